The TWAP planner tests check a planned child's terms for one kind of parent: a day sell limit order with a stop price of 0. A planner that lost the stop price, or always wrote Sell, would still pass. Please cover parents of the four order types, with both sides and more than one time in force, and check that the second slice's child carries the same terms. Also pin down which missing prices are refused for limit, stop and stop limit orders when a parent is created, a slice is planned or a child plan is created.

The parent helper in these tests writes its order terms as constants: limit_price is 4500, time_in_force is Day, order_type is Limit and side is Sell. It never sets stop_price, so that field keeps its default of 0. A test can choose the quantity, the window and the child bounds, but it cannot ask the helper for a stop order or a buy. That suits tests of schedule arithmetic, but it limits what a test of the copied terms can show.

PlannedChildCopiesTheParent is where this matters most. It expects Sell, Limit, Day, a limit price of 4500 and a stop price of 0. The last value is the weak one, because 0 is also the default of stop_price in OrderRequest. If plan_due_slice forgot to copy the stop price altogether, the request would still hold 0 and the comparison would still succeed. The same holds for a planner that wrote Sell or Day as a constant.

The planner's contract says that the child copies the parent's side, order type, time in force and prices, in the plural. A child that loses its stop price would either be refused or go out as a different order from the one the parent describes. I therefore want expected values that differ from the defaults, so that a field which is not copied shows up as a mismatch.

The terms belong in a small struct, OrderTerms, whose defaults are exactly the constants the helper uses today. The helper takes it as a last parameter with a default argument. A call with five arguments still builds a sell limit parent at 4500 for the day, so tests that care only about quantities and times need no attention. I prefer this to five more positional parameters, because two adjacent prices are easy to swap at a call site.

Another way would be to leave the helper alone and overwrite fields on the parent it returns, as the refusal cases do. For the copy test that would skip ParentOrder::create for the terms under test, and the helper's purpose is that a scenario starts from a validated parent. Passing the terms in keeps that property: the new parents also go through create, and the existing EXPECT_TRUE(created) reports a parent that is wrongly refused.

The copy test becomes parameterised over five sets of terms: two limit orders, a market order, a stop order and a stop limit order. Between them they use both sides and the Day, Gtc and Ioc codes. Each order type has just the prices it needs, and an unneeded price stays 0. I do not add Fok or Gtd, since time in force is only carried along and three distinct values already expose a constant.

Take the stop limit parent with a limit price of 4390 and a stop price of 4400. Today the helper has no way to express it, and the test compares against 4500 and 0 whatever happens. With the new terms the first child must have order_type StopLimit, limit_price 4390 and stop_price 4400. The two prices differ on purpose, so a planner that swapped them, or copied one of them into both fields, would fail too.

I also want the copy checked beyond the first slice. The parent has a quantity of 10 and a window from 0 to 300, and the interval is 100, which gives three slices. The target at time 0 is ceil(10 x 1 / 3) = 4, and at time 100 it is ceil(10 x 2 / 3) = 7. Once the first child is committed to the progress, the second plan must have a quantity of 3. The other request fields must be equal to those of the first child, because plan_at passes the same client order id and the same ts_ns of 77 each time.

The refusal test has one price case today, named "stop price". It turns the good parent into a StopLimit order whose stop price is 0 and expects PriceNotPositive. That leaves the other ways of lacking a price untested at planning time. I add a limit order with a limit price of 0, a stop order with no stop price, and a stop limit order that has its stop price but no limit price. The stop order keeps the limit price of 4500, which shows that a limit price does not stand in for the missing stop price.

The stop limit case needs three assignments: the type, a limit price of 0 and a stop price of 4400. The comment at the top of that test says each case changes one field, which would no longer be true. What matters is that one field is broken and the remaining assignments only make the rest of the parent valid, so the comment has to say that instead. The progress is still built from the unchanged parent, and the total of 100 still matches, so ProgressMismatch cannot interfere.

ParentOrderCreate.ChecksInOrder ends by accepting a stop order with a stop price of 1 while the limit price is 0. It sets the type and the price together, so it does not show that the stop price was required. I check the refusal between those two assignments. After that the same parent becomes a StopLimit order: it is refused with limit 0 and stop 1, refused again with limit 1 and stop 0, and accepted once both are 1. That matches the contract of validate_parent, which asks for both prices on a stop limit order.

ChildOrderPlan::create is a separate entry point that validates a request itself, so it deserves direct checks. It reports quantity failures before price failures, and a limit request with quantity 0 and limit price 0 shows that order: the expected error is QuantityNotPositive. With the quantity at 1, I go through the price each type lacks and then accept one valid request per type, including a market request with both prices at 0.

In the calls that are refused for a price, I fill in the price that is not missing. A limit request gets a stop price of 4400 and a limit price of 0, and a stop request gets the reverse, 4500 and 0. A check that only asked whether any price is positive would accept both, so these inputs tell the right rule from a looser one. The side and time in force are set to valid values, which keeps the failure about quantity or price.

The expected results follow from the documented contracts of the planner, the parent and the child plan, so I do not expect the program itself to need any change. No expectation is loosened: the sell limit day order at 4500 remains as the first set of terms, with the same first quantity of 4, origin timestamp of 0 and ts_ns of 77. The test's suite name does change, because a parameterised test needs its own fixture, so a filter that names the old suite for this test would have to follow.

@@ -19,14 +19,25 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// Builds a sell limit parent through ParentOrder::create, so every scenario starts from a parent
-// that passed validation; the fixed identifiers and price of 4500 let later tests compare a child
-// against known values.
+// The terms a child copies from its parent, apart from the identifiers. The defaults, a sell limit
+// order at 4500 for the day, serve the tests that look only at quantities and times.
+struct OrderTerms {
+    OrderSide side = OrderSide::Sell;
+    OrderType order_type = OrderType::Limit;
+    TimeInForce time_in_force = TimeInForce::Day;
+    std::int64_t limit_price = 4500;
+    std::int64_t stop_price = 0;
+};
+
+// Builds a parent with the given terms through ParentOrder::create, so every scenario starts from
+// a parent that passed validation; the fixed identifiers let later tests compare a child against
+// known values.
 ParentOrder parent(std::int64_t quantity, std::uint64_t start, std::uint64_t end,
-                   std::int64_t min_child, std::int64_t max_child) {
+                   std::int64_t min_child, std::int64_t max_child, const OrderTerms& terms = {}) {
     ParentOrder p;
     p.quantity = quantity;
-    p.limit_price = 4500;
+    p.limit_price = terms.limit_price;
+    p.stop_price = terms.stop_price;
     p.start_ns = start;
     p.end_ns = end;
     p.min_child_qty = min_child;
@@ -36,9 +47,9 @@
     p.account = AccountId::literal("acct");
     p.route = RouteId::literal("r1");
     p.tag = OrderTag::literal("twap");
-    p.time_in_force = TimeInForce::Day;
-    p.order_type = OrderType::Limit;
-    p.side = OrderSide::Sell;
+    p.time_in_force = terms.time_in_force;
+    p.order_type = terms.order_type;
+    p.side = terms.side;
     auto created = ParentOrder::create(p);
     EXPECT_TRUE(created);
     return *created;
@@ -172,12 +183,23 @@
     EXPECT_EQ(TwapSlicePlanner::target_quantity(kI64Max, 1, kU64Max), 1);
 }
 
-// The child takes the parent's identifiers, symbol, side, type, time in force and limit price; its
-// quantity is the first slice's target of 4, stop price and origin timestamp are 0, and ts_ns is
-// the 77 passed by plan_at.
-TEST(TwapSchedule, PlannedChildCopiesTheParent) {
-    const ParentOrder p = parent(10, 0, 300, 1, 100);
-    const auto planned = plan_at(TwapSlicePlanner{100}, p, AlgoProgress::for_parent(p), 0);
+// The terms of one parent whose children are compared with it.
+struct TermsCase {
+    std::string name;
+    OrderTerms terms;
+};
+
+class PlannedChildTerms : public ::testing::TestWithParam<TermsCase> {};
+
+// The child takes the parent's identifiers, symbol, side, type, time in force and both prices; its
+// quantity is the first slice's target of 4, the origin timestamp is 0, and ts_ns is the 77 passed
+// by plan_at.
+TEST_P(PlannedChildTerms, PlannedChildCopiesTheParent) {
+    const OrderTerms& terms = GetParam().terms;
+    const ParentOrder p = parent(10, 0, 300, 1, 100, terms);
+    const TwapSlicePlanner planner{100};
+    AlgoProgress progress = AlgoProgress::for_parent(p);
+    const auto planned = plan_at(planner, p, progress, 0);
     ASSERT_TRUE(planned && *planned);
     const ChildOrderPlan& plan = **planned;
     EXPECT_EQ(plan.slice_id, SliceId::literal("s"));
@@ -188,20 +210,41 @@
     want.route = p.route;
     want.tag = p.tag;
     want.symbol = p.symbol;
-    want.side = OrderSide::Sell;
-    want.order_type = OrderType::Limit;
-    want.time_in_force = TimeInForce::Day;
+    want.side = terms.side;
+    want.order_type = terms.order_type;
+    want.time_in_force = terms.time_in_force;
     want.quantity = 4;
-    want.limit_price = 4500;
-    want.stop_price = 0;
+    want.limit_price = terms.limit_price;
+    want.stop_price = terms.stop_price;
     want.origin_ts_ns = 0;
     want.ts_ns = 77;
     EXPECT_EQ(plan.request, want);
-}
+
+    // The second slice's target is 7, so its child asks for 3 under the same terms.
+    ASSERT_TRUE(progress.on_child_released(plan));
+    const auto next = plan_at(planner, p, progress, 100);
+    ASSERT_TRUE(next && *next);
+    want.quantity = 3;
+    EXPECT_EQ((*next)->request, want);
+}
+
+// Every order type with just the prices it needs; a price it does not need stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlannedChildTerms,
+    ::testing::Values(
+        TermsCase{"limit_sell", {OrderSide::Sell, OrderType::Limit, TimeInForce::Day, 4500, 0}},
+        TermsCase{"limit_buy", {OrderSide::Buy, OrderType::Limit, TimeInForce::Gtc, 4510, 0}},
+        TermsCase{"market", {OrderSide::Buy, OrderType::Market, TimeInForce::Ioc, 0, 0}},
+        TermsCase{"stop", {OrderSide::Sell, OrderType::Stop, TimeInForce::Gtc, 0, 4400}},
+        // Two different prices, so that swapping them would show.
+        TermsCase{"stop_limit",
+                  {OrderSide::Sell, OrderType::StopLimit, TimeInForce::Day, 4390, 4400}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TwapSchedule, RefusesBrokenParentsAndForeignProgress) {
-    // Each case changes one field of a valid parent or of its progress, so every expected error
-    // comes from that change alone.
+    // Each case breaks one field of a valid parent or of its progress, so every expected error
+    // comes from that field alone; a case about another order type also sets the type and, where
+    // needed, the price that is not missing.
     const ParentOrder good = parent(100, 0, 1000, 1, 100);
     struct Refusal {
         const char* what;
@@ -231,6 +274,21 @@
     add(
         "max below min", [](ParentOrder& p) { p.max_child_qty = 0; }, same_progress,
         AlgoError::InvalidChildBounds);
+    add(
+        "limit price 0", [](ParentOrder& p) { p.limit_price = 0; }, same_progress,
+        AlgoError::PriceNotPositive);
+    // The limit price of 4500 does not stand in for the missing stop price.
+    add(
+        "no stop price", [](ParentOrder& p) { p.order_type = OrderType::Stop; }, same_progress,
+        AlgoError::PriceNotPositive);
+    add(
+        "stop limit without limit price",
+        [](ParentOrder& p) {
+            p.order_type = OrderType::StopLimit;
+            p.limit_price = 0;
+            p.stop_price = 4400;
+        },
+        same_progress, AlgoError::PriceNotPositive);
     add(
         "stop price", [](ParentOrder& p) { p.order_type = OrderType::StopLimit; }, same_progress,
         AlgoError::PriceNotPositive);
@@ -305,8 +363,45 @@
     p.order_type = OrderType::Market;
     EXPECT_TRUE(ParentOrder::create(p));
     p.order_type = OrderType::Stop;  // needs only the stop price
+    EXPECT_EQ(ParentOrder::create(p).error(), AlgoError::PriceNotPositive);
     p.stop_price = 1;
     EXPECT_TRUE(ParentOrder::create(p));
+    // A stop limit order needs both prices, so either one at 0 is refused.
+    p.order_type = OrderType::StopLimit;
+    EXPECT_EQ(ParentOrder::create(p).error(), AlgoError::PriceNotPositive);
+    p.limit_price = 1;
+    p.stop_price = 0;
+    EXPECT_EQ(ParentOrder::create(p).error(), AlgoError::PriceNotPositive);
+    p.stop_price = 1;
+    EXPECT_TRUE(ParentOrder::create(p));
+}
+
+// A child's request is checked for its quantity first, then for the prices its order type needs.
+TEST(ChildOrderPlanCreate, ChecksQuantityThenPrices) {
+    const auto create = [](OrderType type, std::int64_t quantity, std::int64_t limit_price,
+                           std::int64_t stop_price) {
+        OrderRequest request;
+        request.client_order_id = ClientOrderId::literal("child");
+        request.side = OrderSide::Buy;
+        request.order_type = type;
+        request.time_in_force = TimeInForce::Day;
+        request.quantity = quantity;
+        request.limit_price = limit_price;
+        request.stop_price = stop_price;
+        return ChildOrderPlan::create(SliceId::literal("s"), ParentOrderId::literal("parent-1"),
+                                      request, 500);
+    };
+    // Quantity and price are both wrong here; the quantity is reported.
+    EXPECT_EQ(create(OrderType::Limit, 0, 0, 0).error(), AlgoError::QuantityNotPositive);
+    // The price that is present never makes up for the one that is missing.
+    EXPECT_EQ(create(OrderType::Limit, 1, 0, 4400).error(), AlgoError::PriceNotPositive);
+    EXPECT_EQ(create(OrderType::Stop, 1, 4500, 0).error(), AlgoError::PriceNotPositive);
+    EXPECT_EQ(create(OrderType::StopLimit, 1, 0, 4400).error(), AlgoError::PriceNotPositive);
+    EXPECT_EQ(create(OrderType::StopLimit, 1, 4390, 0).error(), AlgoError::PriceNotPositive);
+    EXPECT_TRUE(create(OrderType::Market, 1, 0, 0));
+    EXPECT_TRUE(create(OrderType::Limit, 1, 4500, 0));
+    EXPECT_TRUE(create(OrderType::Stop, 1, 0, 4400));
+    EXPECT_TRUE(create(OrderType::StopLimit, 1, 4390, 4400));
 }
 
 TEST(AlgoProgressUpdates, ReleasesAndExecutions) {
